When the tile service fails, or may not be asked, a map place whose tile is not in the cache is drawn grey, even if the cache holds the same ground at another level. An operator can then get a map full of grey squares although usable imagery is on disk. Such places should show the cached imagery of nearby finer or coarser levels, and stay grey only when that yields nothing usable. The report on missing tiles and the text of the "Kacheln" step should say how many places were filled this way. Both texts stay as they are when none was.

The tile stage of OsmKarteHolen ends with a TKachelBilanz, and its Fehlen counts the places for which no image could be had. Those places go to KarteZusammensetzen with a null QImage, which leaves them grey, as the comment above the loop says. FehlendeMelden then reports the number with the words "fehlen, grau gezeichnet". Between the call of Holen and the composing, nothing tries to find another image for such a place.

The cause is that a place is tied to exactly one TKachel, so level, column and row must all match. The tiles of an XYZ scheme are nested, however. The tile one level up covers the same ground and three neighbours, and the four tiles one level down cover it exactly. The cache may well hold these, because maps are requested with different Zoomstufe values and a separate tool stocks the cache ahead of time. It probably stocks several levels, but I would have to check that there.

I want the substitution to run after Holen, as a stage of its own called Ersetzen. Only then is it certain which tiles neither came from the service nor could be served from old bytes. An old tile of the right level is better than a stand-in, so this order matters. It also means that a fetch without missing tiles does no extra work, because the call sits inside the existing check that Fehlen is greater than 0.

Another way would be to request coarser tiles from the service for the gaps. I reject it, because the gaps exist precisely when the service does not answer or must not be asked, and a second batch would cost the waiting operator more time. Reading the cache costs a few lookups and some decoding. Storing the made-up images under the missing tile's key is also wrong, since the cache would later serve them as if the service had sent them.

For the order of preference I take finer tiles first, because shrinking them loses only detail that the level does not need. AusFeineren requires all four quarters. A quarter that is missing may itself be put together from its own four parts, down to two levels, so at most 16 tiles make one place. If any quarter cannot be had, the attempt gives a null image. I do not accept a partly covered place, because it would be counted as replaced while part of it is still grey.

If the finer levels fail, the coarser ones follow, nearest first, up to three levels. At three levels an eighth of the side is enlarged to the whole place, so 32 of 256 pixels have to fill it. That is blurred, but roads still give some orientation. Going further would produce little more than coloured patches that look like a map and tell nobody anything, and grey is the more honest picture there.

An example makes the arithmetic concrete. Suppose tile Z 16, X 34567, Y 21987 is missing and only Z 15, X 17283, Y 10993 is cached. Today the place stays null and is drawn grey. With AusGroeberer and Stufen 1, teile is 2 and both remainders are 1, so links and oben are 128 for a tile of 256 pixels, and the cut-out is 128 by 128. If instead only the tile three levels up is cached, it is X 4320, Y 2748 at Z 13. The remainders are 7 and 3, which gives links 224, oben 96 and a cut-out of 32 by 32.

The cut-out is computed from the decoded image's own width and height, not from KachelSeite, because a server may deliver tiles of 512 pixels. The lower bound of 1 keeps a tiny image from giving an empty cut-out. I do not scale the piece myself, since KarteZusammensetzen is declared to draw tiles of any size on 256 pixels. Whether it smooths while enlarging still has to be checked, but that affects only the look. The canvas for finer tiles is 512 by 512, and I call end on the painter before returning the image so that the image is no longer being painted on.

The levels have ends. AusFeineren stops at MaxStufe, and the loop over coarser levels is bounded by Kachel.Z minus MinStufe, so a map at level 0 looks for nothing above it. Columns are expected to be wrapped into the valid range before they reach this code, so plain division and remainder are enough. A tile shown twice at the date line asks for the same stand-in twice, and the map of decoded tiles answers the second request.

That map, m_gelesen, is more than a convenience. One tile three levels up covers 64 places, so without it the same bytes would be read and decoded for place after place. It remembers failures as well, as a null image, so an absent or unreadable tile is looked up once. An entry whose bytes raise EKartenAntwort is treated like an absent one, and the search moves on. I ignore the Alt flag, because an old tile of another level is still better than grey.

Tiles that were read successfully are marked through Benutzt at the end, in one call. Otherwise the cache could trim exactly the tiles that keep maps usable during an outage. This marks a few quarters of an incomplete group as well, which I accept, because tracking the really used ones would need more state for very little gain. With no cache at all, Ersetzen returns 0 and every gap stays grey as before.

The counting needs care. I keep Fehlen as the number of tiles that could not be had and add Ersetzt as a part of it. So Geholt, Alt and Fehlen still add up with the count from AusDemSpeicher, and ErsterFehler keeps its meaning. The report is still made when every gap is filled, because the map is less sharp than it should be and a network failure would otherwise go unnoticed. Its exception type is chosen as today.

The texts change only when something was replaced. With 20 places, 4 missing and 3 of them replaced, today's report says "4 von 20 fehlen, grau gezeichnet", followed by the reason in brackets. The new one says "4 von 20 fehlen, 3 aus anderen Stufen ersetzt, 1 grau gezeichnet" before the same reason. The step's Zusatz ends today with "4 fehlen" and then goes on with ", davon 3 aus anderen Stufen ersetzt". With Ersetzt 0 both strings come out character for character as now, which matters because existing tests probably compare them.

A test should fill a cache with one coloured coarser tile, let the tile service fail, and check that the place shows the right quarter of that tile and not grey. A second should store four finer tiles of different colours and check their positions, then take one away and expect the coarser tile or grey instead. A third should damage the nearer coarser tile and expect the next level. The count in the report and in the step should be pinned in each, along with the unchanged texts for a cache that holds nothing of other levels.

@@ -2,9 +2,10 @@
  * Produces an OpenStreetMap map for a search query: OsmKarteHolen finds the place, collects the
  * tiles around it and has them drawn. Both stages ask the cache first, then the network, and fall
  * back on old cache entries when the service fails. The tiles travel as a list of TStueck, which
- * AusDemSpeicher fills as far as it can and Holen completes. A failed search ends the fetch with
- * Fehler, while missing tiles or unusable settings become Hinweise and the fetch goes on. Grenzen
- * is tightened on the way, so the order of the stages counts.
+ * AusDemSpeicher fills as far as it can and Holen completes. Places that are still empty then get
+ * a stand-in from Ersetzen, made of the cache's tiles of other levels. A failed search ends the
+ * fetch with Fehler, while missing tiles or unusable settings become Hinweise and the fetch goes
+ * on. Grenzen is tightened on the way, so the order of the stages counts.
  */
 #include "osmkarte.h"
 
@@ -13,6 +14,8 @@
 #include "kartenspeicher.h"
 #include "osmbild.h"
 
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -21,6 +24,12 @@
 namespace {
 
 using TUhr = std::chrono::steady_clock;
+
+// How many levels a stand-in for a missing tile may lie away from the map's own level. Two finer
+// levels mean up to 16 tiles for one place. Three coarser ones enlarge 32 of 256 pixels to a whole
+// tile; beyond that the picture would tell no more than the grey does.
+constexpr int MaxFeiner = 2;
+constexpr int MaxGroeber = 3;
 
 long MsSeit(TUhr::time_point Start)
 {
@@ -45,6 +54,100 @@
         return E.what();
     }
 }
+
+// Makes stand-ins for missing tiles out of the cache's tiles of other levels. The age of those
+// tiles does not matter here: an old picture of the ground is better than none.
+class TErsatz {
+public:
+    explicit TErsatz(TKartenspeicher& Speicher) : m_speicher(Speicher) {}
+
+    // The image for the tile's place, of any size; null when the cache holds nothing usable. The
+    // finer levels go first, as shrinking them costs no detail the map's level would show.
+    QImage Bild(const TKachel& Kachel)
+    {
+        QImage bild = AusFeineren(Kachel, MaxFeiner);
+        const int groeber = std::min(MaxGroeber, Kachel.Z - MinStufe);
+        for (int stufen = 1; bild.isNull() && stufen <= groeber; ++stufen)
+            bild = AusGroeberer(Kachel, stufen);
+        return bild;
+    }
+
+    // Marks the readable tiles as used, so that they are not the first to be trimmed. That takes
+    // in the parts of a group that stayed incomplete.
+    void Markieren()
+    {
+        std::vector<TKachel> benutzt;
+        for (const auto& [kachel, bild] : m_gelesen)
+            if (!bild.isNull())
+                benutzt.push_back(kachel);
+        if (!benutzt.empty())
+            m_speicher.Benutzt(benutzt);
+    }
+
+private:
+    // Puts the tile together from the four of the next level; a quarter the cache lacks may come
+    // from its own four, as long as Tiefe allows. All quarters or none: a place that is half grey
+    // must not count as replaced.
+    QImage AusFeineren(const TKachel& Kachel, int Tiefe)
+    {
+        if (Tiefe <= 0 || Kachel.Z >= MaxStufe)
+            return {};
+        std::vector<TKachelBild> viertel;
+        for (const int y : {0, 1})
+            for (const int x : {0, 1}) {
+                const TKachel teil{Kachel.Z + 1, 2 * Kachel.X + x, 2 * Kachel.Y + y};
+                QImage bild = Lesen(teil);
+                if (bild.isNull())
+                    bild = AusFeineren(teil, Tiefe - 1);
+                if (bild.isNull())
+                    return {};
+                viertel.push_back({QPoint(x * KachelSeite, y * KachelSeite), bild});
+            }
+        QImage ganz(2 * KachelSeite, 2 * KachelSeite, QImage::Format_RGB32);
+        ganz.fill(KartenGrau); // shows through where a tile is transparent
+        QPainter maler(&ganz);
+        maler.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const TKachelBild& teil : viertel)
+            maler.drawImage(QRect(teil.Ort, QSize(KachelSeite, KachelSeite)), teil.Bild);
+        maler.end(); // before the image is handed on
+        return ganz;
+    }
+
+    // Cuts the tile's ground out of the tile that lies Stufen levels higher.
+    QImage AusGroeberer(const TKachel& Kachel, int Stufen)
+    {
+        const int teile = 1 << Stufen; // so many tiles share one side of the coarser one
+        const QImage& bild = Lesen({Kachel.Z - Stufen, Kachel.X / teile, Kachel.Y / teile});
+        if (bild.isNull())
+            return {};
+        // Measured on the image itself, as a server may send tiles of 512 pixels.
+        const int links = bild.width() * (Kachel.X % teile) / teile;
+        const int oben = bild.height() * (Kachel.Y % teile) / teile;
+        return bild.copy(links, oben, std::max(1, bild.width() / teile),
+                         std::max(1, bild.height() / teile));
+    }
+
+    // The cache's tile, null when it is absent or unreadable. One coarse tile may serve many
+    // places, so each is looked up and decoded once; the references stay valid, as a map does not
+    // move its entries.
+    const QImage& Lesen(const TKachel& Kachel)
+    {
+        const auto [it, neu] = m_gelesen.try_emplace(Kachel);
+        if (neu) {
+            if (const auto eintrag = m_speicher.Kachel(Kachel)) {
+                try {
+                    it->second = KachelLesen(eintrag->Daten);
+                } catch (const EKartenAntwort&) {
+                    // Stays null, and the search goes on at the next level.
+                }
+            }
+        }
+        return it->second;
+    }
+
+    TKartenspeicher& m_speicher;
+    std::map<TKachel, QImage> m_gelesen;
+};
 
 // The cache's tiles; those it lacks, holds old or cannot decode are to be fetched.
 int AusDemSpeicher(std::vector<TStueck>& Stuecke, TKartenspeicher* Speicher)
@@ -79,11 +182,12 @@
 }
 
 struct TKachelBilanz {
-    // Counts places in the image, not requests. Together with the count from AusDemSpeicher the
-    // three numbers add up to the number of places.
+    // Counts places in the image, not requests. Together with the count from AusDemSpeicher
+    // Geholt, Alt and Fehlen add up to the number of places.
     int Geholt = 0;
     int Alt = 0; // old ones from the cache, as the service did not answer
     int Fehlen = 0;
+    int Ersetzt = 0; // those of Fehlen that show other levels instead of grey; set after Holen
     std::exception_ptr ErsterFehler;
 };
 
@@ -151,13 +255,39 @@
     return bilanz;
 }
 
-// Makes one report for all missing tiles. It takes the kind of the first failure, so a caller can
-// still tell a network failure, an unusable answer and a tile absent from the cache apart.
+// Gives the places Holen left empty an image from other levels, as far as the cache has one, and
+// returns how many it filled. The stand-ins are not stored: under the missing tile's number the
+// cache would later serve them as the real one.
+int Ersetzen(std::vector<TStueck>& Stuecke, TKartenspeicher* Speicher)
+{
+    if (!Speicher)
+        return 0;
+    int anzahl = 0;
+    TErsatz ersatz(*Speicher);
+    for (TStueck& stueck : Stuecke) {
+        if (!stueck.Bild.isNull())
+            continue;
+        stueck.Bild = ersatz.Bild(stueck.Platz.Kachel);
+        if (!stueck.Bild.isNull())
+            ++anzahl;
+    }
+    ersatz.Markieren();
+    return anzahl;
+}
+
+// Makes one report for all missing tiles, those with a stand-in included, as the map is less sharp
+// there. It takes the kind of the first failure, so a caller can still tell a network failure, an
+// unusable answer and a tile absent from the cache apart.
 std::exception_ptr FehlendeMelden(const TKachelBilanz& Bilanz, std::size_t Anzahl,
                                   const std::string& Host)
 {
-    const std::string text = "Kartenkacheln von " + Host + ": " + std::to_string(Bilanz.Fehlen) +
-                             " von " + std::to_string(Anzahl) + " fehlen, grau gezeichnet";
+    std::string text = "Kartenkacheln von " + Host + ": " + std::to_string(Bilanz.Fehlen) +
+                       " von " + std::to_string(Anzahl) + " fehlen, ";
+    // Without stand-ins all the missing ones are grey, and the number is not said twice.
+    if (Bilanz.Ersetzt)
+        text += std::to_string(Bilanz.Ersetzt) + " aus anderen Stufen ersetzt, " +
+                std::to_string(Bilanz.Fehlen - Bilanz.Ersetzt) + " ";
+    text += "grau gezeichnet";
     if (!Bilanz.ErsterFehler)
         return std::make_exception_ptr(EKartenspeicher(text + " (nicht im Kartenspeicher)"));
     const std::string grund = " (" + MeldungVon(Bilanz.ErsterFehler) + ")";
@@ -172,14 +302,18 @@
 }
 
 // For example "20 Kacheln: 12 aus dem Kartenspeicher, 6 geholt, 1 alte aus dem Kartenspeicher, 1
-// fehlen"; the part about old tiles is left out when there are none.
+// fehlen"; the part about old tiles is left out when there are none. Where other levels stand in
+// for missing tiles, ", davon 1 aus anderen Stufen ersetzt" follows.
 std::string KachelZusatz(std::size_t Anzahl, int AusSpeicher, const TKachelBilanz& Bilanz)
 {
     std::string text = std::to_string(Anzahl) + " Kacheln: " + std::to_string(AusSpeicher) +
                        " aus dem Kartenspeicher, " + std::to_string(Bilanz.Geholt) + " geholt";
     if (Bilanz.Alt)
         text += ", " + std::to_string(Bilanz.Alt) + " alte aus dem Kartenspeicher";
-    return text + ", " + std::to_string(Bilanz.Fehlen) + " fehlen";
+    text += ", " + std::to_string(Bilanz.Fehlen) + " fehlen";
+    if (Bilanz.Ersetzt)
+        text += ", davon " + std::to_string(Bilanz.Ersetzt) + " aus anderen Stufen ersetzt";
+    return text;
 }
 
 } // namespace
@@ -309,15 +443,20 @@
     // With a limit of 3000 ms and 3500 ms already spent, the batch gets 2500 ms; up to 3000 ms
     // spent it gets the full limit. The lower bound of 1 matters because libcurl takes a time-out
     // of 0 as no limit.
-    const TKachelBilanz bilanz = Holen(stuecke, Dienst, Grenzen, netz, speicher.get());
-    if (bilanz.Fehlen > 0)
+    TKachelBilanz bilanz = Holen(stuecke, Dienst, Grenzen, netz, speicher.get());
+    if (bilanz.Fehlen > 0) {
+        // Only now is it certain that neither the service nor an old entry has the right tile,
+        // and either would be better than a stand-in.
+        bilanz.Ersetzt = Ersetzen(stuecke, speicher.get());
         antwort.Hinweise.push_back(FehlendeMelden(bilanz, stuecke.size(), UrlHost(Dienst.Kacheln)));
+    }
     antwort.Schritte.push_back(
         {"Kacheln", MsSeit(kachelStart), KachelZusatz(stuecke.size(), ausSpeicher, bilanz)});
 
     const auto bildStart = TUhr::now();
     std::vector<TKachelBild> bilder;
-    // A tile that could not be had goes along with a null image, which leaves its place grey.
+    // A tile that could not be had and has no stand-in goes along with a null image, which leaves
+    // its place grey.
     for (const TStueck& stueck : stuecke)
         bilder.push_back({stueck.Platz.Ort, stueck.Bild});
     antwort.Karte = KarteZusammensetzen(bilder, imBild);
